The Simulation page shows a start and an end date but nowhere says how long the run between them is. To get a run of ten whole years, the user has to work out the last day by hand, and an end date before the start passes without remark. The page should show the run's length in years, months and days with the total in days, counting both dates, and say so when the dates are the wrong way round. It should also let the user pick a common length in whole years, which moves the end date. That choice must be locked while a run goes on.

The page is laid out as one row holding the run's dates with Run, Stop and the progress bar, a second row holding the loops and model switches, and then the place for the results grid. The dates are only two pickers. Nothing on the page relates one date to the other, so the user has to do the calendar arithmetic that decides how much is simulated.

This matters most for runs of whole years. Someone who starts on 1 Jan 2000 and wants ten years has to arrive at 31 Dec 2009, and choosing 1 Jan 2010 instead gives one day too many with no sign of it. A reversed pair of dates is just as silent on this page. The window may well check for that when Run is pressed, but that still has to be checked, and a hint beside the dates helps earlier in any case.

I want two things that belong together: a text that states the length, and a button that offers a few lengths and sets the end date to match. Both need the same convention, otherwise choosing one year could produce a text that says something else. The convention is that both dates count, so 1 Jan 2000 to 31 Dec 2000 is one year, and the text for equal dates is "1 day". Whether the farm's daily loop also simulates the end date is probably so but should be confirmed, because the total in days is only useful if it matches the run.

For the text I take the day after the end and count the whole months from the start to it. The difference of the calendar months can be one too many when the day of the month has not been reached, so I step back by one month if `start.addMonths(months)` lies after that day. The remaining days are counted from there, and the months split into years and months by twelve. One step back is always enough, because the month difference never overshoots by more than one.

Two examples show the effect. With 1 Jan 2000 and 31 Dec 2009 the page now shows only the two dates. With the change, the day after the end is 1 Jan 2010, the month count is 120, and the text reads "10 years (3653 days)", since 2000, 2004 and 2008 are leap years. With 1 Jul 2001 and 15 Sep 2003 the text reads "2 years, 2 months, 15 days (807 days)".

A span under one month needs no breakdown. For 20 Mar 2001 to 9 Apr 2001 the month difference is 1, but 20 Apr is after 10 Apr, so the count falls to 0 and the text is simply "21 days". Without that branch it would read "21 days (21 days)", which is silly.

When the end is before the start, the text becomes "The end date is before the start date". I considered disabling Run in that state, but that would change what the window can rely on from the button, and `SetRunning` already sets its enabled state outright from `running`. Two owners of one enabled state would soon disagree, so I keep this to information and leave Run alone.

The button offers 1, 2, 5, 10 and 20 years. Its end date is `start.addYears(years).addDays(-1)`, which is the inverse of the text's convention. The awkward start is 29 Feb: from 29 Feb 2000, one year gives 28 Feb 2001 from `addYears` and so an end of 27 Feb 2001. The text then compares with `start.addMonths(12)`, which also clamps to 28 Feb 2001, and reads "1 year (365 days)". The two functions agree because Qt clamps both in the same way.

The choice calls `setDate` on the end picker instead of holding a length of its own. The picker's `dateChanged` then reaches `Edited` as it does for a date the user picks, so the window needs no new signal. Keeping the length as separate state, so that moving the start would drag the end along, would change what editing the start date does today, and I do not want that. Each menu entry is ticked when the menu opens if the current end date matches it, so the tick follows from the dates as well.

I connect the text to both pickers inside the function that builds the row, and that function runs before the constructor connects the pickers to `Edited`. Qt calls slots in connection order, so anything that listens to `Edited` finds the text already up to date. The text is also filled once while the row is built, because the pickers hold a date before anyone changes one and no signal announces it.

The row gets its own line beneath the switches. A text such as "2 years, 2 months, 15 days (807 days)" is wide, and a label asks for its full text as minimum width, so putting it on the switches row would force a wider page. A third row costs a little height from the results grid, which still takes everything left over through its stretch of 1. The comment on that stretch speaks of two rows and has to say three.

`SetRunning` disables the pickers, the two check boxes and the loops box while a run goes on. The new button changes the end date, and a disabled picker still accepts `setDate` from code, so leaving the button enabled would let the dates change under a running simulation. It has to join that list. The class has no member for it and its declaration stays as it is, so I look the button up with `findChild` by an object name held in one constant, which the building function uses too.

The button goes through the existing `Button` helper, so it gets an object name, accessible name and tooltip like its neighbours. A label cannot take the focus, so I also set the length as the button's accessible description, which lets a screen reader announce it there. The button is created after the loops box, which puts it after that box in the default tab order, matching its place on the page.

A test should set both pickers and pin the text for a whole number of years, a mixed span, a span under one month, equal dates and a reversed pair. It should trigger the ten-year entry from 1 Jan 2000, expect 31 Dec 2009 in the end picker and exactly one `Edited`, and repeat the one-year choice from 29 Feb 2000. Finally, it should check that the button is disabled after `SetRunning(true)` and enabled again after `SetRunning(false)`.

@@ -1,20 +1,25 @@
 /*
  * Builds the Simulation page, with the run's dates, Run, Stop and the progress bar on one row, the
- * loops and model switches on a second, and below them a stretching place that the results grid is
- * put into. ToControls and FromControls copy the dates and three options between a TKWsim and the
- * controls, and Dates reads only the pickers. Each editing control emits Edited; the loops box
+ * loops and model switches on a second, the run's length on a third, and below them a stretching
+ * place that the results grid is put into. The length counts both dates, and its button moves the
+ * end date to a number of whole years from the start. ToControls and FromControls copy the dates
+ * and three options between a TKWsim and the controls, and Dates reads only the pickers. Each
+ * editing control emits Edited; the length button does so through the end picker, and the loops box
  * does so on leaving it or on an arrow click, not on each keystroke. While a run goes on,
  * SetRunning locks editing, and ShowYear writes the year being run into the label between the two
  * pickers.
  */
 #include "ui/main/PageSimulation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "model/KWMath.h"
 #include "ui/widgets/ISpinEdit.h"
@@ -48,6 +53,75 @@
   b->setAccessibleName(caption);
   b->setToolTip(caption);
   return b;
+}
+
+// The button that sets the run's length; SetRunning finds it by this name to lock it.
+const char* const LengthButtonName = "SPB_Length";
+
+// The lengths that button offers, in years.
+constexpr int LengthYears[] = {1, 2, 5, 10, 20};
+
+// Gives "1 day" or "2 days"; the unit is passed in the singular.
+QString Counted(qint64 n, const QString& unit) {
+  return QString::number(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The last day of a run of whole years, so 1 year from 1 Jan 2000 gives 31 Dec 2000.
+QDate EndAfterYears(const QDate& start, int years) { return start.addYears(years).addDays(-1); }
+
+// The length of the run with both dates counted, so 1 Jan 2000 to 31 Dec 2000 gives
+// "1 year (366 days)". A run shorter than a month is given in days alone.
+QString LengthText(const QDate& start, const QDate& end) {
+  if (end < start) return "The end date is before the start date";
+  const QDate after = end.addDays(1);
+  const QString total = Counted(start.daysTo(after), "day");
+  int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+  // The last month is not complete until the start's day of the month is reached.
+  if (start.addMonths(months) > after) --months;
+  if (months == 0) return total;
+  const qint64 days = start.addMonths(months).daysTo(after);
+  QStringList parts;
+  if (months >= 12) parts << Counted(months / 12, "year");
+  if (months % 12 != 0) parts << Counted(months % 12, "month");
+  if (days != 0) parts << Counted(days, "day");
+  return parts.join(", ") + " (" + total + ")";
+}
+
+// The row with the button that sets the run's length and the text that states it. The length is
+// not stored: both follow the two pickers.
+QHBoxLayout* LengthRow(QDateEdit* start, QDateEdit* end, QWidget* parent) {
+  auto* button = Button("Set length", LengthButtonName, parent);
+  auto* menu = new QMenu(button);
+  for (int years : LengthYears) {
+    QAction* choice = menu->addAction(Counted(years, "year"));
+    choice->setCheckable(true);
+    QObject::connect(choice, &QAction::triggered, end,
+                     [start, end, years] { end->setDate(EndAfterYears(start->date(), years)); });
+    // The tick marks the length that the dates have when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, choice, [start, end, years, choice] {
+      choice->setChecked(end->date() == EndAfterYears(start->date(), years));
+    });
+  }
+  button->setMenu(menu);
+
+  auto* length = new QLabel(parent);
+  length->setObjectName("LengthLabel");
+  const auto showLength = [start, end, length, button] {
+    const QString text = LengthText(start->date(), end->date());
+    length->setText(text);
+    // The label cannot take the focus, so the button carries the length for screen readers.
+    button->setAccessibleDescription(text);
+  };
+  QObject::connect(start, &QDateEdit::dateChanged, length, showLength);
+  QObject::connect(end, &QDateEdit::dateChanged, length, showLength);
+  // The pickers already hold a date that no signal announces.
+  showLength();
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  row->addWidget(length);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -101,8 +175,11 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(run);
   page->addLayout(switches);
+  // Built before the pickers are connected to Edited, so the length is up to date when that is
+  // emitted.
+  page->addLayout(LengthRow(DTP_Start, DTP_End, this));
   FResultsPlace = new QVBoxLayout;
-  // The stretch of 1 gives the results grid all the height left below the two rows.
+  // The stretch of 1 gives the results grid all the height left below the three rows.
   page->addLayout(FResultsPlace, 1);
 
   connect(DTP_Start, &QDateEdit::dateChanged, this, &TPageSimulation::Edited);
@@ -139,7 +216,8 @@
 void TPageSimulation::SetRunning(bool running) {
   for (QWidget* w : {static_cast<QWidget*>(DTP_Start), static_cast<QWidget*>(DTP_End),
                      static_cast<QWidget*>(ChB_IncludeNutrient), static_cast<QWidget*>(ChB_IncludePatches),
-                     static_cast<QWidget*>(ISE_SimLoops)})
+                     static_cast<QWidget*>(ISE_SimLoops),
+                     static_cast<QWidget*>(findChild<QPushButton*>(LengthButtonName))})
     w->setEnabled(!running);
   SPB_Run->setEnabled(!running);
   SPB_Stop->setEnabled(running);
